BSTRs pass from one owner to another by hand, and the implementation keeps no record of how many are still allocated. When a caller forgets to free one, nothing in the BSTR code itself reveals it. Please offer an opt-in build setting, `COM_BSTR_TRACK`, that writes one line to stderr at normal program exit if the number of BSTRs allocated differs from the number freed, giving the difference in strings and in bytes. Forgotten empty strings must count too. Without the setting, allocation and freeing must behave as they do today, and the block layout must be the same either way.

A BSTR has no owner type here. `Allocate` returns a bare pointer, and whoever ends up holding it has to pass it to `SysFreeString`. That hand-over happens across the program: control methods return `SysAllocString(u"")` through `*ret_val`, for example, and the receiver has to free the result. `Allocate` writes the prefix, the characters and the NUL and then returns, while `SysFreeString` steps back over `kPrefix` and calls `std::free`. Neither function records anything, so a forgotten free leaves no trace in this code.

General leak tools can help, but they work in terms of malloc blocks. The pointer a caller keeps is `kPrefix` bytes past the start of its block, so a tool that treats interior pointers as doubtful may give an uncertain answer about a BSTR that is still held. This code knows exactly what a BSTR is and how long it is, so a small balance kept here answers the question directly: how many strings were allocated and not freed, and how many bytes do they hold?

I want this to be a compile-time setting, `COM_BSTR_TRACK`, rather than something read from the environment at run time. Shipping builds then carry no counter updates on a path that every string goes through, and no stray variable can make a product print to stderr. Without the macro, `TrackAllocated` and `TrackFreed` are empty inline functions, so the call sites need no conditionals of their own. The macro matters only when compiling this source file, because no declaration depends on it.

Two places are enough to count. In `Allocate`, the call goes at the very end, after the block is completely written, so a request that returns `nullptr` earlier is never counted. In `SysFreeString`, it goes after the null check and before `std::free`, because `TrackFreed` reads the byte length from the prefix and the block must still exist at that point. Both helpers take the BSTR and get the length through `SysStringByteLen`, so the amount subtracted equals the amount added as long as nobody overwrites the prefix.

Another approach would be to keep a list of live strings and print their contents. That would identify a leak more precisely, but it needs a lock and either a container or extra fields in every block. It would also write user text to stderr. I prefer to leave the layout alone: the prefix stays directly before the characters, and the size passed to malloc is the same in both builds. Objects compiled with and without the macro can therefore exchange BSTRs safely.

The time of the report needs some care. `TrackAllocated` registers `ReportLive` with `std::atexit` on the first allocation, through a function-local static, which also makes the registration safe when two threads allocate first. Exit handlers and static destructors run in reverse order of registration. A static object whose constructor makes a BSTR finishes construction after that registration, so its destructor frees the string before the report. A static object constructed before the first BSTR, but given one later, is destroyed after the report, and its string is counted as live. I accept that limit.

Such a late destructor still calls `SysFreeString` after `ReportLive` has run, so the counters must remain usable. That is why they are plain namespace-scope atomics with constant initialisation and trivial destructors, not members of an object that prints in its own destructor. Relaxed ordering is sufficient, since the counters protect no other data. If other threads are still running at exit, the printed values are only a snapshot.

The decision to print depends on the string count, not on the byte count. Suppose a program allocates `u"ab"` and `u""` and frees neither. Today it exits without a word. With the macro defined, the strings contribute 4 and 0 bytes, and the program prints "BSTR balance at exit: 2 strings, 4 bytes". If only `u""` is forgotten, the line says 1 string and 0 bytes; a test on bytes would have missed it. If both are freed, the count is 0 and nothing is printed.

The counters are signed for a reason. If this code is linked into more than one shared library, each copy probably keeps its own balance, and a string allocated in one and freed in another gives one positive and one negative result. A negative number is easier to understand than a huge unsigned one. A process that ends through `abort` or `_exit` runs no exit handlers, so it prints nothing.

The existing tests should pass in either build, because return values and string contents do not depend on the macro. A test for the setting itself needs a child process built with it, since the line appears only at exit. It should pin down three cases: silence when everything is freed, the two-string line above, and the single empty string. A rejected oversized request should also leave the balance at zero.

@@ -3,9 +3,16 @@
  * two-byte NUL; the BSTR handed out points just past the prefix, so SysFreeString and the length
  * readers step back by kPrefix to reach it. Each allocator ends in Allocate, which enforces
  * kMaxBstrBytes, and the UTF-8 helpers convert through UTF-16.
+ *
+ * Compiling this file with COM_BSTR_TRACK defined makes it count the BSTRs it allocates and frees
+ * and print the difference to stderr at normal exit, unless it is zero. The block layout is the
+ * same with and without it, so only this file has to be rebuilt.
  */
 #include "platform/com/com.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +22,43 @@
 
 // The byte length lives in the 4 bytes before the characters.
 constexpr size_t kPrefix = sizeof(uint32_t);
+
+#ifdef COM_BSTR_TRACK
+
+// Allocated minus freed. Signed, because a BSTR freed here may come from another library's copy of
+// this code, which keeps its own balance. Trivially destructible, so a static destructor that runs
+// after the report can still free a BSTR.
+std::atomic<int64_t> g_live_strings{0};
+std::atomic<int64_t> g_live_bytes{0};
+
+void ReportLive() {
+  const int64_t strings = g_live_strings.load(std::memory_order_relaxed);
+  // Goes by the strings, not the bytes: an empty BSTR holds 0 bytes but still owns a block.
+  if (strings == 0) return;
+  const int64_t bytes = g_live_bytes.load(std::memory_order_relaxed);
+  std::fprintf(stderr, "BSTR balance at exit: %" PRId64 " strings, %" PRId64 " bytes\n", strings,
+               bytes);
+}
+
+void TrackAllocated(BSTR text) {
+  // Registered at the first allocation: exit handlers and static destructors run in reverse order,
+  // so a static object whose constructor makes a BSTR frees it before the report.
+  [[maybe_unused]] static const int registered = std::atexit(ReportLive);
+  g_live_strings.fetch_add(1, std::memory_order_relaxed);
+  g_live_bytes.fetch_add(SysStringByteLen(text), std::memory_order_relaxed);
+}
+
+void TrackFreed(BSTR text) {
+  g_live_strings.fetch_sub(1, std::memory_order_relaxed);
+  g_live_bytes.fetch_sub(SysStringByteLen(text), std::memory_order_relaxed);
+}
+
+#else
+
+inline void TrackAllocated(BSTR) {}
+inline void TrackFreed(BSTR) {}
+
+#endif  // COM_BSTR_TRACK
 
 BSTR Allocate(const void* source, uint64_t bytes) {
   // The cap keeps the byte count within the 32-bit prefix stored below.
@@ -32,7 +76,9 @@
     std::memset(chars, 0, bytes);
   }
   std::memset(chars + bytes, 0, sizeof(OLECHAR));
-  return reinterpret_cast<BSTR>(chars);
+  const auto text = reinterpret_cast<BSTR>(chars);
+  TrackAllocated(text);
+  return text;
 }
 
 }  // namespace
@@ -71,6 +117,8 @@
 
 void SysFreeString(BSTR text) {
   if (text == nullptr) return;
+  // Before the free, since tracking reads the length from the block.
+  TrackFreed(text);
   // Steps back over the prefix to the pointer malloc returned.
   std::free(reinterpret_cast<unsigned char*>(text) - kPrefix);
 }
